The tool tests' git helper runs git with whatever the developer's shell, git hook or settings files supply. An inherited `GIT_DIR` sends a test's `add` or `commit` to the developer's own repository, an inherited author name replaces Modder, and personal or machine-wide settings such as commit signing change the outcome. A display also reaches hmktool when git starts it as a driver, unlike when the tests start it directly. Git run by the helper should depend only on the test's repository and arguments, and hmktool under it should get no display or chosen Qt platform.

The `git` helper puts `-C`, the repository's folder, a name and an address in front of the caller's arguments, then calls `run_process(arguments)` with no second argument. `run_process` passes on this process's environment minus the variables it is told to unset, so here git inherits everything. The two functions that start hmktool both name `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` to be unset. So the helper that touches repositories is the one with no isolation at all.

The worst case is an inherited `GIT_DIR`. Suppose the tests run from a git hook that has `GIT_DIR=/home/dev/project/.git` in its environment, and a test calls `git(repository, {"add", "."})` for a repository in `/tmp/t1`. The command is `/usr/bin/git -C /tmp/t1 -c user.name=Modder -c user.email=modder@example.org add .`, which looks right. But `-C` only changes the working directory, and git still takes the repository from `GIT_DIR`. The test's files therefore go into the index of the developer's project. With `GIT_DIR` unset, git finds the repository from `/tmp/t1`, as the test means it to.

The name and address have a similar hole. With `GIT_AUTHOR_NAME=Builder` in the environment, a commit made through the helper today has Builder as its author, because that variable takes precedence over `user.name`. Once the variable is gone, the same call records Modder. The helper exists to run git as one fixed modder, so this is a gap in its own purpose as well as a source of differences between machines.

I could name just the variables I know to be harmful, but git reads many of them, and a fixed list would miss some and go out of date. Walking `environ` and collecting each name that begins with `GIT_` is short and covers them. The part before the equals sign is what `run_process` needs, so I cut each entry there. The walk happens at each call, so a variable set later in the test process is caught as well. The test process's own environment stays untouched, since the names only go into the list for the child.

Settings files are the other way in. A developer's `.gitconfig` can turn on commit signing, and a personal ignore file can make `git add .` skip a map. I could override individual settings with more `-c` options, but those would also beat anything a test writes into its repository's configuration, and I would have to guess which settings matter. Unsetting `HOME` and `XDG_CONFIG_HOME` instead leaves git with no place to look for the personal configuration, attributes and ignore files, while the repository's own configuration keeps its normal effect.

The machine-wide files do not depend on the home folder. Git skips them when `GIT_CONFIG_NOSYSTEM` and `GIT_ATTR_NOSYSTEM` are set, but `run_process` can only take variables away. Calling `setenv` in the test process would leak into every later child, so I start git through `/usr/bin/env` with the two assignments in front. `env` replaces itself with git, so the exit status and output are still git's. The order also works out: inherited `GIT_` variables are dropped before `env` starts, and the two assignments come after that.

The display matters for git too, because the tests register hmktool as a merge driver and git then starts it. Today that hmktool gets the developer's `DISPLAY`, so a path that wrongly needs a window could pass on a desktop and fail in CI. I put the three names in `display_variables` and begin git's list with them. The two direct ways of starting hmktool also repeat the same append and the same list, so both now go through `run_without_display`, with the caller's arguments still last and the words before them unchanged.

Some consequences are visible to callers. A test that passes `config --global` would fail without a home folder, though such a test would be changing the developer's own settings today. hmktool started by git no longer sees `HOME` either; it probably does not need it for merging or converting to text, but that has to be checked by running the git tests. A repository created without an explicit branch name gets git's built-in default instead of the developer's choice, so any test that relies on a branch name should give it.

A test for this should set `GIT_DIR` to a second temporary repository, add and commit through the helper, and check that the commit lands in the first repository and the second stays empty. Another should set `GIT_AUTHOR_NAME` to Builder and expect Modder in the log. A third can register a driver that prints `DISPLAY` and expect it empty. The existing git tests should pass unchanged, since on a clean machine nothing they rely on comes from the environment.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the command lines the tool tests need, and reads and writes their files. Both
- * ways of starting hmktool put the caller's arguments last and hand run_process the same three
- * variable names, so no display or Qt platform reaches the child. For the other user, the
+ * Builds and runs the command lines the tool tests need, and reads and writes their files. Each
+ * function here that starts hmktool, itself or through git, has run_process unset the same three
+ * variables, so no display or Qt platform reaches hmktool. git also runs without the variables
+ * and settings files of whoever runs the tests: the repository and the arguments alone decide
+ * what it does. For the other user, the
  * constructor makes the copies that run() starts; each early return leaves a reason in why_not_
  * and no copy to run.
  */
@@ -17,10 +19,40 @@
 #include "lib/map/map_data.h"
 #include "support/unprivileged.h"
 
+namespace {
+
+// The variables that would give hmktool a display or choose its Qt platform.
+std::vector<std::string> display_variables() {
+    return {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+}
+
+// Runs `line` with the caller's arguments after its own words.
+process_result run_without_display(std::vector<std::string> line,
+                                   const std::vector<std::string>& arguments) {
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return run_process(line, display_variables());
+}
+
+// The variables git must not inherit. Any GIT_ variable may name another repository, index or
+// author (a git hook sets some of them); through the two folders git finds the personal
+// settings, attributes and ignore files. git may start hmktool, so the display goes too.
+std::vector<std::string> variables_kept_from_git() {
+    std::vector<std::string> names = display_variables();
+    names.push_back("HOME");
+    names.push_back("XDG_CONFIG_HOME");
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.starts_with("GIT_")) {
+            names.push_back(variable.substr(0, variable.find('=')));
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 process_result run_hmktool(const std::vector<std::string>& arguments) {
-    std::vector<std::string> line = {HMKTOOL};
-    line.insert(line.end(), arguments.begin(), arguments.end());
-    return run_process(line, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    return run_without_display({HMKTOOL}, arguments);
 }
 
 std::string default_map_path() {
@@ -43,10 +75,13 @@
 process_result git(const temp_dir& repository, std::vector<std::string> arguments) {
     // git takes -C and -c only before its subcommand, so they go in front; the name and address
     // hold for this one run.
+    // run_process can only take variables away, so env adds the two that keep git from the
+    // machine's settings and attributes.
     arguments.insert(arguments.begin(),
-                     {"/usr/bin/git", "-C", repository.dir(), "-c", "user.name=Modder", "-c",
+                     {"/usr/bin/env", "GIT_CONFIG_NOSYSTEM=1", "GIT_ATTR_NOSYSTEM=1",
+                      "/usr/bin/git", "-C", repository.dir(), "-c", "user.name=Modder", "-c",
                       "user.email=modder@example.org"});
-    return run_process(arguments);
+    return run_process(arguments, variables_kept_from_git());
 }
 
 hmktool_for_another_user::hmktool_for_another_user() {
@@ -69,10 +104,9 @@
 
 process_result hmktool_for_another_user::run(const std::vector<std::string>& arguments) const {
     // Without --clear-groups the child would keep root's supplementary groups.
-    std::vector<std::string> line = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                     "--clear-groups", folder_.path("hmktool")};
-    line.insert(line.end(), arguments.begin(), arguments.end());
-    return run_process(line, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    return run_without_display({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                "--clear-groups", folder_.path("hmktool")},
+                               arguments);
 }
 
 std::string shell_quoted(const std::string& word) {
